GetSysColor ignores the transparency of palette colours. If the application's palette holds a translucent colour, such as faint black for a face or for text, the caller gets the full-strength colour, here solid black. A ColorRef has no alpha, so callers cannot correct this themselves. GetSysColor should return the colour as it looks over the palette colour beneath it, treating the window background as opaque. Opaque palette colours must give the same values as today.

GetSysColor looks up a palette group and role for the index, asks the application's palette for that colour, and passes its rgb() to ToColorRef. A QColor in a palette may carry an alpha below 255, but rgb() reports the red, green and blue channels as if the colour were opaque. A theme that expresses a soft grey as black at low alpha therefore yields plain black. The format is 0x00BBGGRR, so the loss is final: the gradient code forwards the result of GetSysColor directly, and FromColorRef turns a ColorRef back into an opaque colour.

Putting the alpha into the high byte would not help, because FromColorRef ignores that byte and existing callers expect it to be zero. The useful answer is the colour a user would see, which means blending the translucent colour with whatever lies beneath it. Blending everything with Window would be simpler, but it is wrong for text: HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase and Text on Base. What lies beneath depends only on the role, so I prefer a small switch in BackgroundOf to another column in kRoles, which would repeat the same fact for entries that share a role. Roles without a more specific background fall back to Window, which is a reasonable neutral choice for faces, bevels and frames.

The background can be translucent too, so VisibleColor calls itself for the role beneath, in the same colour group. The recursion is short: the four text roles lead to a background role, each background role leads to Window, and Window ends it. Nothing in the palette lies under Window, so its own alpha is still dropped, as it is now. A fully transparent colour simply becomes its background.

Take index 0, the scroll bar, which maps to the Active Button role. Suppose Button is black with alpha 51 and Window is opaque white. The present code returns 0x00000000. With blending, each channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204, so the result is 0x00CCCCCC. Now take index 24, the tool tip background, with an opaque ToolTipBase of red 255, green 255, blue 220. It gives 0x00DCFFFF both before and after, because VisibleColor returns an opaque colour without blending.

VisibleColor may return a QRgb whose alpha is below 255, namely for a translucent Window. That is harmless, since the format that ToColorRef produces has no place for alpha. The range check on the index stays in front of the lookup, so an index outside the table still gives 0. The signature of GetSysColor does not change, and callers notice a difference only when the palette really contains a translucent colour for the role they ask for.

A test should set an application palette with known colours and pin the two examples above. It should also cover a translucent text role over an opaque background that differs from Window, to prove that the right background is used, and a case where both the text and its background are translucent. A translucent Window should keep its plain channels. Any existing test that compares results with palette colours probably uses opaque ones, but that is worth checking.

@@ -9,6 +9,22 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that `role` is painted on. Window lies at the bottom.
+QPalette::ColorRole BackgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Windows' system colour numbers on the palette roles that play the same part.
 constexpr SystemRole kRoles[kSystemColorCount] = {
@@ -39,13 +55,30 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
 };
 
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of `r` as it looks on screen. A ColorRef has no alpha, so a translucent colour
+// is blended with the roles beneath it, down to the window, which counts as opaque.
+QRgb VisibleColor(const QPalette& palette, const SystemRole& r) {
+    const QRgb color = palette.color(r.group, r.role).rgba();
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || r.role == QPalette::Window)
+        return color;
+    const QRgb under = VisibleColor(palette, {r.group, BackgroundOf(r.role)});
+    return qRgb(BlendChannel(qRed(color), qRed(under), alpha),
+                BlendChannel(qGreen(color), qGreen(under), alpha),
+                BlendChannel(qBlue(color), qBlue(under), alpha));
+}
+
 } // namespace
 
 ColorRef GetSysColor(int index) {
     if (index < 0 || index >= kSystemColorCount)
         return 0;
     const SystemRole& r = kRoles[index];
-    return ToColorRef(QGuiApplication::palette().color(r.group, r.role).rgb());
+    return ToColorRef(VisibleColor(QGuiApplication::palette(), r));
 }
 
 ColorRef ToColorRef(QRgb rgb) {
